The multi-user spool test logs every user on before the printer writes its first job. It therefore never covers the ordinary case on a shared machine where jobs are printed for somebody whose assistant is not running yet. Please cover that case with half of the users. While they are absent, their jobs must stay in the machine spool folder, and the users who are present take their own jobs and the unnamed ones. Once the absent users log on, with the printer finished, they must receive their waiting jobs. The existing scenario and its checks must remain.

The present test builds one assistant for every value of u below Users before the printer thread exists. Each session thread then ticks its assistant until printing is false and takenCount has reached expected. By the time a job appears in the machine folder, its owner already has an assistant object and will soon be ticking. The opening comment promises that every job reaches its own user's assistant exactly once, but the test proves this only for owners who are there from the start.

The gap matters because the machine spool folder is shared and the printer does not care who is logged on. A job for an absent user has to lie in that folder among the jobs of others, while several assistants search it and adopt the unnamed jobs. If one of them took a job that belongs to an absent user, that would be a real fault. The current arrangement cannot produce this situation, because no owner is ever absent.

There is a second aspect, which concerns how the searches are answered. The assistants are given a FolderChanges object, and a search may be answered from a remembered result while the folder is known to be unchanged. An assistant that starts after the printer has finished finds a folder full of jobs, and no new print will announce them. It has to find the first job by reading the folder. In the present test some jobs are probably taken after the printer stops, but always by assistants that have watched the folder throughout.

I want the old scenario and the new one to share one body, because they differ only in how many users are there while the printer runs. So the body becomes shareOneSpoolFolder(int early), and the first early users log on before printing starts. Calling it with Users gives today's scenario, and calling it with Users / 2 gives the missing one. The alternative is a second, separate test with its own printer and its own final checks. That would copy most of the body, and the two copies could drift apart. The existing test keeps its name, so anything that selects it by name still finds it.

The session loop is now needed twice, once while the printer runs and once after the remaining users have logged on. I move it into runSessions, which takes the assistants and a done condition. The loop keeps its 200 microsecond pause, its 240 second deadline and its exit on quitRequested. Only the stop condition varies, so that is the only thing the caller supplies besides the assistants. The condition is called from several threads at once, which is safe because it only reads the atomics printing and takenCount and integers that do not change.

The first phase ends when the printer has finished and takenCount has reached early * JobsPerUser + UnnamedJobs. All unnamed jobs belong in that sum, since any assistant that is present may adopt them. With invented small values of 4 users, 3 jobs per user and 2 unnamed jobs, expected is 14. Today all four assistants run together and the test waits once for 14. With early set to 2, the first phase waits for 8, the folder should then hold 6 jobs, and the second phase waits for 14.

A count of 8 alone does not prove that the right jobs are taken. In the same example, an assistant could take one job of an absent user while an unnamed job still lies in the folder, and the total would be the same. So I also look at what is left. The file names in the machine folder are grouped by the text before the first underscore, and there must be exactly Users - early groups. Each absent user must have JobsPerUser files. In the wrong case, an unknown group would appear and one absent user would have 2 files instead of 3. An unfinished file would also be noticed, because its leading tilde would form a group of its own.

When early equals Users, the middle section should have nothing to do. The first target equals expected, the folder must be empty, the loop over absent users has no iterations, and logOn(early, Users) creates nobody. The done condition of the second runSessions call is already true, so its threads start and stop without a tick. I prefer this to a special branch, because the old scenario then runs the same statements as the new one. It also gains a check that the folder is empty at that point.

In the second phase I run all assistants, not only the late ones. On a real machine the other users do not leave when somebody logs on, and their assistants keep searching the same folder. The late assistants are constructed between the two calls, when no session thread is running. The vector can therefore grow safely even if it reallocates.

The order of joining needs care. The present code joins the printer first and the sessions afterwards, whereas runSessions joins its own threads before it returns and the printer is joined directly after that. The done condition includes the end of printing, so in the normal case the printer has already finished its work by then. If every assistant quits early, the printer still completes its loops and the join returns. What must not happen is a fatal assertion while the printer thread is still joinable, since destroying such a thread terminates the process. The new ASSERT_EQ on the first count therefore comes after printer.join().

A fatal assertion inside a helper function returns only from that helper. That is enough here, because each test consists of a single call and has nothing left to do after it. Each phase gets a deadline of its own, so a failing run can take longer than before. If the first phase runs out of time, however, its assertion stops the scenario before the second phase begins.

The two tests pin down the two ends of the same promise. The final checks stay as they are and now also judge assistants that started late, including the last one, which requires the machine folder to be empty. I deliberately do not check the order in which a late user receives the waiting jobs. The file search promises name order, but whether the watcher passes that order on unchanged would still have to be checked. The opening comment gets a sentence about users who are not logged on yet, so that it describes both scenarios.

@@ -1,7 +1,8 @@
 // Many users' assistants sharing one machine spool folder, each on its own thread as each would be
 // in its own session, while the printer keeps writing jobs into the folder: every job reaches its
 // own user's assistant exactly once, and every job printed without a user name is adopted exactly
-// once.
+// once. The jobs of a user who is not logged on yet stay in the folder until that user's assistant
+// runs.
 
 #include "assistant_world.h"
 
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <set>
 #include <thread>
@@ -50,7 +52,26 @@
     Resident resident;
 };
 
-TEST(several_users, share_one_machine_spool_folder_and_each_job_is_taken_once_by_its_owner) {
+// Runs the sessions of `assistants` side by side, each on its own thread, until `done` answers true
+// or time is up; an assistant that asks to quit ends its own session.
+void runSessions(const std::vector<std::unique_ptr<UserAssistant>>& assistants, const std::function<bool()>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + 240s;
+    std::vector<std::thread> sessions;
+    for (const auto& a : assistants) {
+        sessions.emplace_back([&, assistant = a.get()] {
+            while (!done() && std::chrono::steady_clock::now() < deadline && !assistant->state.quitRequested) {
+                assistant->resident.ticks(1);
+                std::this_thread::sleep_for(200us);
+            }
+        });
+    }
+    for (auto& t : sessions)
+        t.join();
+}
+
+// The printer writes the jobs of all users while only the first `early` users are logged on; the
+// others log on when the printer has finished and the early users have taken all that is theirs.
+void shareOneSpoolFolder(int early) {
     TempDir dir;
     TestRegistry hives; // each assistant's store finds these through the environment
     const std::string machine = dir.folder() + "machine/";
@@ -59,8 +80,12 @@
     const int expected = Users * JobsPerUser + UnnamedJobs;
 
     std::vector<std::unique_ptr<UserAssistant>> assistants;
-    for (int u = 0; u < Users; ++u)
-        assistants.push_back(std::make_unique<UserAssistant>(numbered("user", u), machine, dir.folder(), takenCount));
+    auto logOn = [&](int from, int to) {
+        for (int u = from; u < to; ++u)
+            assistants.push_back(
+                std::make_unique<UserAssistant>(numbered("user", u), machine, dir.folder(), takenCount));
+    };
+    logOn(0, early);
 
     // The printer: every job is written under a "~" name and renamed when complete, users mixed.
     std::atomic<bool> printing{true};
@@ -80,20 +105,25 @@
         printing = false;
     });
 
-    const auto deadline = std::chrono::steady_clock::now() + 240s;
-    std::vector<std::thread> sessions;
-    for (auto& a : assistants) {
-        sessions.emplace_back([&, assistant = a.get()] {
-            while ((printing || takenCount < expected) && std::chrono::steady_clock::now() < deadline &&
-                   !assistant->state.quitRequested) {
-                assistant->resident.ticks(1);
-                std::this_thread::sleep_for(200us);
-            }
-        });
+    // Whoever is logged on may adopt the unnamed jobs, so none of those waits for the others.
+    const int expectedEarly = early * JobsPerUser + UnnamedJobs;
+    runSessions(assistants, [&] { return !printing && takenCount >= expectedEarly; });
+    printer.join();
+    ASSERT_EQ(takenCount.load(), expectedEarly);
+
+    // Left in the folder is every job of the users still to come, and nothing else.
+    std::map<std::string, int> waiting; // user name -> jobs in the machine folder
+    for (const auto& entry : fs::directory_iterator(machine)) {
+        const std::string file = entry.path().filename().string();
+        ++waiting[file.substr(0, file.find('_'))];
     }
-    printer.join();
-    for (auto& t : sessions)
-        t.join();
+    EXPECT_EQ(waiting.size(), static_cast<std::size_t>(Users - early));
+    for (int u = early; u < Users; ++u)
+        EXPECT_EQ(waiting[numbered("user", u)], JobsPerUser) << numbered("user", u);
+
+    // The others find their jobs although the printer writes nothing any more.
+    logOn(early, Users);
+    runSessions(assistants, [&] { return takenCount >= expected; });
 
     ASSERT_EQ(takenCount.load(), expected);
     std::map<std::string, int> adopted; // unnamed job number -> how often taken
@@ -123,5 +153,13 @@
     EXPECT_TRUE(fs::is_empty(machine)) << "every job was taken";
 }
 
+TEST(several_users, share_one_machine_spool_folder_and_each_job_is_taken_once_by_its_owner) {
+    shareOneSpoolFolder(Users);
+}
+
+TEST(several_users, jobs_of_users_not_logged_on_yet_wait_in_the_machine_spool_folder_for_their_owners) {
+    shareOneSpoolFolder(Users / 2);
+}
+
 } // namespace
 } // namespace pl::test
